When a pixel check in the tutorial render test fails, the message gives only the number of matching pixels and the limit. That does not show whether the node was outside the picture, still faded out or drawn in the wrong colour, nor which language's picture was measured. When the name dialog, the birthday dialog or the play button is missing, the failure does not show where the story had got to. These failures should carry enough detail to start diagnosing from a log alone. What passes and what fails must stay exactly as it is.

`countIn` turns a node's box into pixel bounds, clips them to the picture, counts the pixels that `match` accepts and returns a plain `int`. All the other facts it works out on the way are lost when it returns. A failed `EXPECT_GT` can therefore print only two numbers, and the same low number can have several quite different causes.

The play button shows this best, because its check has no explanatory text. It wants more than 500 white pixels. Suppose the button's box runs from (295, 300) to (455, 390) and none of its pixels is white. Today the message gives the actual values as 0 vs 500. It would say exactly the same if the button sat wholly left of the picture, since the clipped loops then have nothing to read and the count stays 0.

The first case calls for a look at colours or fading, the second for a look at layout. To tell them apart, the message needs the unclipped box, the number of pixels that were really inside the picture, the node's opacity and some idea of the colour that was there. The mean over the pixels read is enough for that last point: a mean near black suggests that nothing was drawn, while a pale one suggests a shade that just misses the limit of `white`.

One way is a separate describing helper streamed after each check. That would repeat the box conversion and clipping, and every check would have to remember to call it. I prefer to let `countIn` return a small `Count` that holds the matching count together with these facts. It has `>` and `<` against an `int`, which is what the greater-than and less-than checks need, and an `operator<<`, which GoogleTest uses when it prints a value in a failed comparison. The checks can then stay as they are written, and a check without its own text gains just as much as one with it.

With the same play button, the English run would print "0 of 14400 pixels in tutorial-en-7-play, box (295, 300) to (455, 390), opacity 255, mean colour (20, 20, 20)" if the area were nearly black, because 160 by 90 is 14400. For a box from (-200, 300) to (-40, 390) it would print "0 of 0 pixels" with that box and no mean colour. The mean has to be left out there, as dividing by a zero pixel count would crash the test at the very moment it tries to explain itself.

The picture's name is worth having too, since the same steps run in English and in Chinese. `shoot` already builds that name for `keepShot`, so I keep it in a member, `shotName_`, and `countIn` copies it into the result. This means that `countIn` can no longer be static, which does not matter to the test body, as it calls it on the fixture anyway. The name is that of the latest picture, so a count has to be taken before the next call to `shoot`. The test probably keeps to that order everywhere, and I want to confirm it for each count. When pictures are being kept, this is also the name of the file to open.

The second gap is in the three assertions on the name dialog, the birthday dialog and the play button. If one of them fails, the story probably stopped earlier, perhaps because a tap on NEXT did not register or a message was still waiting. A bare `ASSERT_TRUE` says only that a pointer was null. The scene already offers its step, the next puzzle piece, the NEXT button and the text the dog is showing, so a short `storyState` can put these into one line together with the last picture's name. Seeing the second of two messages in that line, for example, points straight at a missed tap.

`storyState` only reads from the scene and compares the button pointer with null; it never follows that pointer. The operands streamed into an assertion are evaluated only when it fails, so this costs nothing on a passing run. The additions in `countIn` do run each time, but they are three sums and a counter beside a pixel read that happens already. I use `long long` for the sums so that their range is never in question, even for a box as large as the picture.

The verdicts must not move. The pixel bounds, the clipping and the predicate call stay as they are, and both comparison operators look only at the matching count. I leave out a conversion to `int`, because the printed form matters here and an implicit conversion would make it easy to lose the details by accident.

I see no need for a new test case, since this is the wording of failures inside a test. What I would check by hand is that raising the play button's limit above its real count gives the longer message in both languages, and that restoring the limit makes the test pass again.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 
 using namespace game;
@@ -69,24 +70,58 @@
     eng::Image shoot(const std::string& step) {
         eng::Image image = OffscreenGL::renderScreen(*gl_, *app->runningScene(), kWidth, kHeight);
         const std::string lang = GetParam() == kLanguageChinese ? "zh" : "en";
-        OffscreenGL::keepShot(image, "tutorial-" + lang + "-" + step);
+        shotName_ = "tutorial-" + lang + "-" + step;
+        OffscreenGL::keepShot(image, shotName_);
         return image;
     }
-    // Pixels of a node's box that match.
-    static int countIn(const eng::Image& frame, const eng::Node* node,
-                       const std::function<bool(eng::Color4B)>& match) {
+    // What countIn() found. It compares as the number of matching pixels; the rest is for the message
+    // of a failed check, where GoogleTest prints it with the operator below.
+    struct Count {
+        int matching = 0;
+        int seen = 0;                           // the pixels of the box inside the picture
+        long long red = 0, green = 0, blue = 0; // sums over the seen pixels
+        eng::Vec2 low, high;                    // the box before clipping
+        int opacity = 0;
+        std::string shot;
+
+        bool operator>(int limit) const { return matching > limit; }
+        bool operator<(int limit) const { return matching < limit; }
+        friend std::ostream& operator<<(std::ostream& out, const Count& c) {
+            out << c.matching << " of " << c.seen << " pixels in " << c.shot << ", box (" << c.low.x
+                << ", " << c.low.y << ") to (" << c.high.x << ", " << c.high.y << "), opacity "
+                << c.opacity;
+            // A box wholly outside the picture has no pixels to take a mean of.
+            if (c.seen > 0)
+                out << ", mean colour (" << c.red / c.seen << ", " << c.green / c.seen << ", "
+                    << c.blue / c.seen << ")";
+            return out;
+        }
+    };
+    // Pixels of a node's box that match, in the picture shoot() drew last.
+    Count countIn(const eng::Image& frame, const eng::Node* node,
+                  const std::function<bool(eng::Color4B)>& match) const {
         // The bounding box is in the parent's coordinates, so the parent converts its two corners
         // and the node must have one. World coordinates are then used directly as pixel positions.
         const eng::Rect box = node->getBoundingBox();
         const eng::Vec2 low = node->getParent()->convertToWorldSpace(box.origin);
         const eng::Vec2 high =
             node->getParent()->convertToWorldSpace(box.origin + eng::Vec2(box.size.width, box.size.height));
-        int count = 0;
+        Count count;
+        count.low = low;
+        count.high = high;
+        count.opacity = node->getDisplayedOpacity();
+        count.shot = shotName_;
         // Clipping to the picture keeps the reads inside it: a box starting at -20 is counted from
         // 0, and one wholly outside counts 0.
         for (int y = std::max(0, int(low.y)); y < std::min(kHeight, int(high.y)); ++y)
-            for (int x = std::max(0, int(low.x)); x < std::min(kWidth, int(high.x)); ++x)
-                count += match(OffscreenGL::pixelAt(frame, x, y)) ? 1 : 0;
+            for (int x = std::max(0, int(low.x)); x < std::min(kWidth, int(high.x)); ++x) {
+                const eng::Color4B pixel = OffscreenGL::pixelAt(frame, x, y);
+                count.matching += match(pixel) ? 1 : 0;
+                ++count.seen;
+                count.red += pixel.r;
+                count.green += pixel.g;
+                count.blue += pixel.b;
+            }
         return count;
     }
     // All three channels must be low, so a strong single colour does not count as text; alpha is
@@ -108,8 +143,18 @@
         app->advance(0.3);
     }
 
+    // Where the story stands, for the message when a screen that should be up is missing.
+    std::string storyState() const {
+        return "step " + std::to_string(story_->getStep()) + ", next piece " +
+               std::to_string(story_->getNextPiece()) + ", NEXT button " +
+               (story_->getNextButton() ? "present" : "absent") + ", the dog says \"" +
+               story_->getDogText() + "\", last picture " + shotName_;
+    }
+
     eng::Application* gl_ = nullptr;
     eng::RefPtr<TutorialScene> story_;
+    // The name of the picture shoot() drew last.
+    std::string shotName_;
 };
 
 } // namespace
@@ -152,7 +197,7 @@
     for (int i = 0; i < 3; ++i)
         next();
     app->advance(0.6);
-    ASSERT_TRUE(findNode<PetNameDialog>(story_.get()));
+    ASSERT_TRUE(findNode<PetNameDialog>(story_.get())) << "no name dialog: " << storyState();
     shoot("5-name");
     findNode<PetNameDialog>(story_.get())->getEditView()->setText("Biscuit");
     testsupport::tapNode(*app, findNode<PetNameDialog>(story_.get())->getSaveButton());
@@ -161,7 +206,7 @@
     next();
     app->advance(0.6);
     BirthDayDialog* birthday = findNode<BirthDayDialog>(story_.get());
-    ASSERT_TRUE(birthday);
+    ASSERT_TRUE(birthday) << "no birthday dialog: " << storyState();
     birthday->getMonthField()->setText("2");
     // 30 February does not exist, while the month and the year are fine, so only the day should
     // turn red.
@@ -182,7 +227,7 @@
     testsupport::tapNode(*app, birthday->getSaveButton());
     next();
     app->advance(1.0);
-    ASSERT_TRUE(story_->getPlayButton());
+    ASSERT_TRUE(story_->getPlayButton()) << "no play button: " << storyState();
     eng::Image play = shoot("7-play");
     EXPECT_GT(countIn(play, story_->getPlayButton(), white), 500);
 }
